The engine's list events promise that a view of the attempts can follow the list without comparing it. The tests do not hold them to that: they compare the lines the events record, one operation at a time on a fresh list of three. They should also show that a list built from the events alone ends up the same as the engine's own, both after each operation in the table and after a run of operations where each starts from what the last one left. The table should also gain removals and moves it does not cover yet, such as removing every attempt in turn.

The engine documents its list events with a purpose: a view of the attempts follows them without comparing lists. That means the indexes must be usable, not merely plausible. A view holds its own sequence, applies each event to it at the index given, and must end with the same attempts in the same order as the engine.

The present handlers stop short of that. The reset handler records "reset", and the inserted handler checks that the attempt sits at AIndex in the engine. The removed handler checks the attempt's text against its name and writes AIndex into a line. The moved handler checks that the engine's current index is ATo and writes both AFrom and ATo into a line. None of them uses an index the way a view would.

The final comparison, EXPECT_EQ(Events, Case.Events), does pin the indexes, but only as text against expected strings. Each case also sets up three named attempts, runs its operation and compares once. An index that is right on a fresh list of three but wrong after an earlier removal or addition could slip past these comparisons.

I want the fixture to behave like a real view. It keeps a vector of attempt addresses, called View, and the handlers maintain it: a reset clears it, an insertion inserts at AIndex, a removal erases at AIndex, and a move erases at AFrom and inserts at ATo. The comparison with the engine comes at the end of the operation, through a small helper, Held, that lists the engine's attempts in order.

One alternative is to compare View with the engine inside every handler. I decide against it because a load raises several insertions, and the comparison would then also demand that the engine hold exactly the attempts announced so far. The documentation says each event is raised once the list holds its own change, which is a narrower promise. A comparison after the operation asks only for what a view needs.

Another alternative is to add the whole order to each recorded line. That would mean rewriting the expected strings of many cases, and it would still describe the engine's list rather than one derived from the events. Keeping View beside Events leaves the existing strings and checks as they are.

The starting point needs care. The attempt a new engine creates in its constructor cannot be announced, because no handler is set at that moment. View therefore has to begin with that attempt, and its member initializer takes it from Engine.GetAnagram(0). The engine belongs to the base fixture and is constructed before the derived members, so this is safe. The attempts added afterwards arrive through the inserted handler like any others.

A wrong index must not make the tests themselves misbehave. Erasing past the end of a vector is undefined, so each handler asserts its bounds before touching View. Converting the index to std::size_t turns a negative one into a huge value, so a single comparison covers both ends. An insertion may be at the end, so its bound is ASSERT_LE, while a removal and both indexes of a move need ASSERT_LT. ASSERT macros return from the enclosing function, and these lambdas return nothing, so they fit.

The removed and moved handlers also check that View holds the announced attempt at the index before taking it out. Suppose the engine removed A from A, B, C but reported index 1. Today the text check passes, since the attempt is A with the text "A", and only the recorded line "removed 1 A" gives the fault away, provided a case expects the right string. With View, index 1 holds B, so the handler fails at the event itself, whatever the expected strings say.

A correct move shows the other side. Moving A from 0 to 2 in A, B, C records "moved 0>2 A" today and nothing more. In View, erasing at 0 leaves B, C, and inserting at 2 gives B, C, A. Because the attempt is erased first, ATo is an index in the finished list, which matches the documented rule that the attempts in between shift by one toward AFromIndex. Even a move to the last place lands at the end of the shortened vector, which is a valid insertion point.

The table then needs one more expectation after Case.Events, that View equals Held(). This also serves the cases that raise no event, because there the view must still match an engine that has not changed its list. I add four cases that give this something new to follow: a removal behind the current attempt, removals at 0 until the list is empty, a move by a single place, and an addition followed by a move behind the added attempt. For the last one the expected lines are "inserted 3", "changed 3" and "moved 1>3 B".

A separate test covers a run of operations, since the table always starts afresh. It begins with A current, moves it to the end, removes B, adds an attempt, moves A behind it, appends a document of two attempts, removes A and C, loads the document in place of everything, clears, empties the list and adds once more. After each step it checks View.size() against the count I expect and View against Held(). The counts run 3, 2, 3, 3, 5, 4, 3, 2, 1, 0, 1. They are there so that the test cannot pass merely because both lists are wrong in the same way.

Two details shape that sequence. The removed and moved handlers look the attempt up with Names.at, which throws for an attempt without a name, so the steps move and remove only A, B and C. Removing B while A is current leaves A current one index lower, so the following MoveCurrentTo(2) really does move A behind the new attempt. SCOPED_TRACE carries the step's name, so a failure says where the view first went astray.

One documented exception remains: a load that fails part way puts the former list back without announcing it, and the caller is expected to show the engine anew. View is legitimately out of step then, so the comment on the member says so, and the comparison is not placed where such a load would reach it. A load that fails on a missing file raises no event at all, so comparing there is sound. None of this needs any change to the engine; it only holds the events to what they already promise.

@@ -408,12 +408,16 @@
             EXPECT_EQ(&Sender, &Engine);
             // By the reset event the list is already empty.
             EXPECT_EQ(Engine.AnagramsCount(), 0);
+            View.clear();
             Events.push_back("reset");
         };
         Engine.OnAnagramInserted = [this](TAnagramEngine& Sender, TAnagram& AAnagram,
                                           int32_t AIndex) {
             EXPECT_EQ(&Sender, &Engine);
             EXPECT_EQ(&Engine.GetAnagram(AIndex), &AAnagram);
+            // An attempt may join at the end, so the index may equal the size.
+            ASSERT_LE(static_cast<std::size_t>(AIndex), View.size());
+            View.insert(View.begin() + AIndex, &AAnagram);
             Events.push_back("inserted " + std::to_string(AIndex));
         };
         Engine.OnAnagramRemoved = [this](TAnagramEngine& Sender, TAnagram& AAnagram,
@@ -423,6 +427,10 @@
             EXPECT_EQ(Position(AAnagram), -1);
             // Still there to be let go of.
             EXPECT_EQ(AAnagram.Anagram(), std::u16string(1, char16_t(Names.at(&AAnagram))));
+            // The view takes out what it holds at the index, which must be this attempt.
+            ASSERT_LT(static_cast<std::size_t>(AIndex), View.size());
+            EXPECT_EQ(View[AIndex], &AAnagram);
+            View.erase(View.begin() + AIndex);
             Events.push_back("removed " + std::to_string(AIndex) + " " + Names.at(&AAnagram));
         };
         Engine.OnAnagramMoved = [this](TAnagramEngine& Sender, TAnagram& AAnagram, int32_t AFrom,
@@ -431,6 +439,13 @@
             // A moved attempt is already at its new index and current when announced.
             EXPECT_EQ(Position(AAnagram), ATo);
             EXPECT_EQ(Engine.CurrentIndex(), ATo);
+            // ATo is an index of the finished list, so the attempt is taken out before it is put
+            // in again.
+            ASSERT_LT(static_cast<std::size_t>(AFrom), View.size());
+            ASSERT_LT(static_cast<std::size_t>(ATo), View.size());
+            EXPECT_EQ(View[AFrom], &AAnagram);
+            View.erase(View.begin() + AFrom);
+            View.insert(View.begin() + ATo, &AAnagram);
             Events.push_back("moved " + std::to_string(AFrom) + ">" + std::to_string(ATo) + " " +
                              Names.at(&AAnagram));
         };
@@ -467,7 +482,20 @@
         return Folder.File("two.vbf");
     }
 
+    // The attempts the engine holds, in list order.
+    std::vector<const TAnagram*> Held() const
+    {
+        std::vector<const TAnagram*> Result;
+        for (int32_t I = 0; I < Engine.AnagramsCount(); ++I)
+            Result.push_back(&Engine.GetAnagram(I));
+        return Result;
+    }
+
     TTempFolder Folder;
+    // The list as a view knows it that only follows the events. It starts with the attempt of a
+    // new engine, which no event announces. A load that fails part way puts the former list back
+    // unannounced, so after one the view is out of step.
+    std::vector<const TAnagram*> View{&Engine.GetAnagram(0)};
 };
 
 struct TListCase
@@ -493,6 +521,42 @@
     MakeNamedThree(Case.Current);
     Case.Operation(Engine, Document);
     EXPECT_EQ(Events, Case.Events);
+    // Whatever was raised, or not, is enough to follow the list.
+    EXPECT_EQ(View, Held());
+}
+
+// Each step starts from the list the one before left, not from a fresh one.
+TEST_F(EngineListEventsTest, AViewFollowsOneOperationAfterAnother)
+{
+    struct TStep
+    {
+        const char* Name;
+        std::function<void()> Operation;
+        std::size_t CountAfter;
+    };
+    const std::string Document = TwoAttempts();
+    MakeNamedThree(0);
+    EXPECT_EQ(View, Held());
+    // Only A, B and C are moved or removed: the handlers look those attempts up by name.
+    const std::vector<TStep> Steps{
+        {"move A to the end", [&] { Engine.MoveCurrentTo(2); }, 3},
+        {"remove B, now the first", [&] { Engine.RemoveAnagram(0); }, 2},
+        {"add an attempt", [&] { Engine.AddAnagram(); }, 3},
+        {"move A behind it", [&] { Engine.MoveCurrentTo(2); }, 3},
+        {"append a document", [&] { Engine.LoadNew(Document); }, 5},
+        {"remove A from the middle", [&] { Engine.RemoveAnagram(2); }, 4},
+        {"remove C from the front", [&] { Engine.RemoveAnagram(0); }, 3},
+        {"load a document", [&] { Engine.Load(Document); }, 2},
+        {"clear", [&] { Engine.Clear(); }, 1},
+        {"empty the list", [&] { Engine.ClearAnagrams(); }, 0},
+        {"add to the empty list", [&] { Engine.AddAnagram(); }, 1},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Step.Operation();
+        EXPECT_EQ(View.size(), Step.CountAfter);
+        EXPECT_EQ(View, Held());
+    }
 }
 
 using TEvents = std::vector<std::string>;
@@ -520,6 +584,23 @@
                   TEvents{"moved 2>0 C"}},
         TListCase{"MoveToTheEnd", 0, [](TAnagramEngine& E, auto&) { E.MoveCurrentTo(2); },
                   TEvents{"moved 0>2 A"}},
+        TListCase{"MoveByOne", 0, [](TAnagramEngine& E, auto&) { E.MoveCurrentTo(1); },
+                  TEvents{"moved 0>1 A"}},
+        TListCase{"RemoveAfterTheCurrent", 1, [](TAnagramEngine& E, auto&) { E.RemoveAnagram(2); },
+                  TEvents{"removed 2 C"}},
+        // The index is that of the list as it stands, so it is 0 each time.
+        TListCase{"RemoveEachInTurn", 1,
+                  [](TAnagramEngine& E, auto&) {
+                      for (int I = 0; I < 3; ++I)
+                          E.RemoveAnagram(0);
+                  },
+                  TEvents{"removed 0 A", "removed 0 B", "removed 0 C"}},
+        TListCase{"AddThenMoveBehindIt", 1,
+                  [](TAnagramEngine& E, auto&) {
+                      E.AddAnagram();
+                      E.MoveCurrentTo(3);
+                  },
+                  TEvents{"inserted 3", "changed 3", "moved 1>3 B"}},
         TListCase{"MoveWhereItIs", 1, [](TAnagramEngine& E, auto&) { E.MoveCurrentTo(1); },
                   TEvents{}},
         TListCase{"Sentence", 1, [](TAnagramEngine& E, auto&) { E.SetSentence(u"abc"); },
